The credential tests for wqnat mostly count what remains in the store, so deleting the wrong credential can pass as long as the number is right. The deletecred cases should also establish whose login is left and from which broker, including one principal in two domains. Renewal still needs cases for a named broker that refuses, for refusals from the credentials' own brokers when no broker is given, and for other principals' credentials staying put. For deleteexpiredcreds, a rejected option should be shown to remove nothing, and credentials obtained by login should survive the cleanup.

The weak spot is the deletecred table. Each row states `left` as a `size_t` and compares it with `stored().size()`, and `leftFromTwo` adds how many of those files came from the second broker. Both values are counts. They notice a deletion that removes too much or too little, but they say nothing about which principal a surviving file belongs to, and selecting the right credential is the purpose of this command.

The last check of that test shows the gap best. After a second `loginAll`, the store holds alice from both brokers and bob from the first. Deleting alice must print a count of 2 and leave 1 file. Suppose the tool removed bob and alice's credential from the first broker instead: it would still print 2 and still leave 1 file, so the present lines accept it. With the login itself checked, the expected value is bob's label and the actual value is alice's label for the second broker, so the check fails.

To tell credentials apart I need something that ties a stored file to the login that produced it. File names give the broker's port at the end, which `storedFrom` already uses, but they do not spell out the user. The broker's handlers remember each chain they issue, and `holds` decides whether a stored file begins with the leaf of a chain. Together they identify a credential exactly, so I build on them.

`login` is the right place to remember the chain, because it knows the user, the domain and the broker. It compares the number of issued chains before and after the run, and keeps the last one only if the number grew. Without that comparison, a run that was issued nothing would either pick up a chain left by an earlier test or call `back()` on an empty vector. The brokers outlive the individual tests, so their records do carry over.

I key the remembered chains by a readable label such as `alice@unixpwd:h from one`. `held` returns the labels whose chain is still in the store, and because the map is ordered, the result is always in the same order. A failing comparison then prints names, not certificates. The domain has to be in the label, since one of the new cases logs alice in to two domains at the same broker and the two credentials must not share a key.

An alternative is to parse each stored certificate and read its subject. That needs more code and still leaves two credentials of alice looking alike, because they differ in key and broker and not in user or domain. Comparing the leaf separates them without any parsing. It does assume that a login stores the leaf first, as a renewal does. `loginAll` checks this at once by expecting the three labels next to its existing count of 3.

In the table I turn `left` into a list of labels and keep the old count check by comparing the list's size with `stored().size()`. The count still matters, because `held` only knows about logins and would not notice an unknown extra file. `leftFromTwo` stays as well. The repeated login of alice at the second broker before the loop needs no special handling, since `login` overwrites the chain under the same label.

The table deletes alice's credential only from the second broker by name, so I also want the opposite selection. A separate test logs alice in to a second domain at the first broker and then deletes her first domain's credential there. The second broker's credential, the other domain's and bob's must remain. Deleting in the other domain afterwards must take just that one. Keeping this apart leaves the ordered rows and their numbers alone.

For renewal, the first new case names the first broker and renews bob while alice has a credential from that same broker. One request must arrive there and none at the second. The store must still have 3 files, hold the newly issued chain and hold both of alice's. I do not assert that bob's earlier leaf is gone by comparing leaves, because that would rest on the renewed certificate being different from the old one. The count of 3 together with the three known chains already shows it was replaced.

The second case lets the second broker refuse while it is named with `-b`. The expected result is the 7122 message with exit status 122, one request at the second broker, none at the first, and a store equal to its earlier copy. If the tool quietly went on to the first broker, that broker would accept and the run would succeed, so the case separates the two behaviours cleanly.

The third case gives no broker and maps none to the domain. When both brokers refuse, each must be asked once, about its own credential, and the result is the same 7122 message. Then the second broker accepts again and the renewal must succeed there. I cannot fix which of alice's credentials the library tries first, so the first broker may be asked once or not at all. That is why its counter gets an upper bound while the second broker's counter is exact.

The deleteexpiredcreds check with `-x` has a gap of its own. When it runs, the store holds a single credential that has already survived a cleanup, so a tool that printed the usage error and then cleaned up anyway would leave exactly the same store. I plant an expired file just before the run. The correct tool leaves 2 files, while one that cleaned up would leave 1. A normal run afterwards must remove the expired file and keep the valid one, which shows that it really was removable.

Planted files also do not show what happens to credentials that arrived through a login. I add a test that performs the three logins and plants an expired credential for alice whose file name carries the first broker's port. It therefore shares its user, domain and broker with a valid credential, and only the expiry date differs. The cleanup must bring the first broker's files from 3 to 2 and leave the three labels in place.

The expected texts and statuses in the new cases are those the tool prints for the same outcomes elsewhere in these tests, so I do not expect any change to the tool. The combinations themselves are inferred from its documented behaviour and still have to be run. Where a private mount namespace cannot be made, the new tests skip in the same way as the existing ones.

@@ -34,6 +34,19 @@
 using wqnat_test::plain;
 
 const std::string kSecret = "Zq9secret";
+
+// Names of logins, as WqnatRenew::label makes them, and the three of loginAll in their order.
+using Labels = std::vector<std::string>;
+const std::string kAliceOne = "alice@unixpwd:h from one";
+const std::string kAliceTwo = "alice@unixpwd:h from two";
+const std::string kBob = "bob@unixpwd:h from one";
+const Labels kAll = {kAliceOne, kAliceTwo, kBob};
+
+// What renewcredential prints when a credential was renewed, and when each one tried was refused.
+const std::string kRenewed =
+    header("renewcredential") + "Renewed credential successfully\n" + kFooter + "\n";
+const std::string kRefused =
+    error("renewcredential", 7122, "Renewal attempt failed, identity does not exist") + "\n\n";
 
 // One test broker with its own answers.
 struct TestBroker {
@@ -131,7 +144,19 @@
         // The name in the issued certificate comes from the broker's prepared answers and not from
         // the tool's arguments, so they are set to match before the tool runs.
         issueTo(b, user, domain);
-        return tool_.run({"authenticate", "-d", domain, "-p", user, "-s", kSecret, "-b", b.arg()});
+        const size_t issued = b.proxy.issued().size();
+        Result r = tool_.run({"authenticate", "-d", domain, "-p", user, "-s", kSecret, "-b", b.arg()});
+        // The broker's record also has the chains of earlier tests, so its last one belongs to
+        // this login only if the record has grown.
+        if (b.proxy.issued().size() > issued)
+            chains_[label(user, domain, b)] = b.proxy.issued().back();
+        return r;
+    }
+
+    // The name of a login in what held() returns, such as "alice@unixpwd:h from one".
+    static std::string label(const std::string &user, const std::string &domain, const TestBroker &b)
+    {
+        return user + "@" + domain + (&b == one_ ? " from one" : " from two");
     }
 
     // The credential files of root's store by name, with their contents.
@@ -159,6 +184,17 @@
             if (!leaf.empty() && f.second.compare(0, leaf.size(), leaf) == 0)
                 return true;
         return false;
+    }
+
+    // The labels, in alphabetical order, of the logins whose credential is still in the store. A
+    // renewed credential has another chain than the login had and is not among them.
+    Labels held() const
+    {
+        Labels labels;
+        for (const auto &c : chains_)
+            if (holds(c.second))
+                labels.push_back(c.first);
+        return labels;
     }
 
     // Names of the stored credentials obtained from the broker.
@@ -188,6 +224,7 @@
         // alice has one file for each broker, which with bob makes three. This holds only if the
         // store had no other credentials before.
         EXPECT_EQ(3u, stored().size());
+        EXPECT_EQ(kAll, held());
         return true;
     }
 
@@ -196,6 +233,8 @@
     static tp::Pki *pki_;
     static TestBroker *one_, *two_;
     Wqnat tool_;
+    // The chain issued in the last login of each label.
+    std::map<std::string, std::string> chains_;
 };
 
 tp::Pki *WqnatRenew::pki_;
@@ -293,6 +332,84 @@
     ASSERT_EQ(issuedTwo + 1, two_->proxy.issued().size());
     EXPECT_TRUE(holds(two_->proxy.issued().back()));
     EXPECT_EQ(1u, storedFrom(*two_).size());
+}
+
+// Bob and alice both have a credential from the first broker; renewing bob's there must not touch
+// either of hers.
+TEST_F(WqnatRenew, RenewalKeepsTheOtherPrincipalsCredentials)
+{
+    if (!loginAll())
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    issueTo(*one_, "bob", "unixpwd:h");
+    const size_t asked = one_->renewals(), askedTwo = two_->renewals();
+    const size_t issued = one_->proxy.issued().size();
+    Result r = tool_.run({"renewcredential", "-d", "unixpwd:h", "-p", "bob", "-b", one_->arg()});
+    EXPECT_EQ(kRenewed, r.out);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(asked + 1, one_->renewals());
+    EXPECT_EQ(askedTwo, two_->renewals());
+    ASSERT_EQ(issued + 1, one_->proxy.issued().size());
+    // Three files, of which three are known: the new credential took the place of bob's old one.
+    EXPECT_EQ(3u, stored().size());
+    EXPECT_TRUE(holds(one_->proxy.issued().back()));
+    EXPECT_TRUE(holds(chains_[kAliceOne]));
+    EXPECT_TRUE(holds(chains_[kAliceTwo]));
+}
+
+// The first broker would renew alice's other credential, so a tool that went on to it after the
+// refusal would succeed here.
+TEST_F(WqnatRenew, ARefusalByTheNamedBrokerIsFinal)
+{
+    if (!loginAll())
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    issueTo(*one_, "alice", "unixpwd:h");
+    two_->answers(0, false);
+    const std::map<std::string, std::string> before = stored();
+    const size_t asked = one_->renewals(), askedTwo = two_->renewals();
+    Result r = tool_.run({"renewcredential", "-d", "unixpwd:h", "-p", "alice", "-b", two_->arg()});
+    EXPECT_EQ(kRefused, r.out);
+    EXPECT_EQ(122, r.status);
+    EXPECT_EQ(asked, one_->renewals());
+    EXPECT_EQ(askedTwo + 1, two_->renewals());
+    EXPECT_EQ(before, stored());
+}
+
+// No -b and no broker mapped to the domain, with credentials of one principal from two brokers:
+// a refusal by the one leads to the other credential and with it to the other broker.
+TEST_F(WqnatRenew, WithoutABrokerARefusalLeadsToTheOtherBroker)
+{
+    if (!loginAll())
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    // Both refuse: each is asked once, about its own credential.
+    one_->answers(0, false);
+    two_->answers(0, false);
+    const std::map<std::string, std::string> before = stored();
+    size_t asked = one_->renewals(), askedTwo = two_->renewals();
+    Result r = tool_.run({"renewcredential", "-d", "unixpwd:h", "-p", "alice"});
+    EXPECT_EQ(kRefused, r.out);
+    EXPECT_EQ(122, r.status);
+    EXPECT_EQ(asked + 1, one_->renewals());
+    EXPECT_EQ(askedTwo + 1, two_->renewals());
+    EXPECT_EQ(before, stored());
+
+    // Only the second accepts.
+    two_->answers(0);
+    issueTo(*two_, "alice", "unixpwd:h");
+    asked = one_->renewals();
+    askedTwo = two_->renewals();
+    const size_t issuedTwo = two_->proxy.issued().size();
+    r = tool_.run({"renewcredential", "-d", "unixpwd:h", "-p", "alice"});
+    EXPECT_EQ(kRenewed, r.out);
+    EXPECT_EQ(0, r.status) << r.err;
+    // Which credential comes first is the library's choice, so the first broker may have been
+    // passed over.
+    EXPECT_LE(one_->renewals(), asked + 1);
+    EXPECT_EQ(askedTwo + 1, two_->renewals());
+    ASSERT_EQ(issuedTwo + 1, two_->proxy.issued().size());
+    EXPECT_EQ(3u, stored().size());
+    EXPECT_TRUE(holds(two_->proxy.issued().back()));
+    EXPECT_TRUE(holds(chains_[kAliceOne])) << "the credential that was not renewed is kept";
+    EXPECT_TRUE(holds(chains_[kBob]));
 }
 
 // None of these rows gets as far as a renewal, so no login is needed. The rows for missing options
@@ -333,6 +450,32 @@
     }
 }
 
+// One principal with credentials from two brokers and in two domains: the broker and the domain
+// given each narrow the deletion down to one of them.
+TEST_F(WqnatRenew, DeleteCredKeepsTheOtherBrokerAndTheOtherDomain)
+{
+    const std::string deletedOne = header("deletecred") + "Deleted:\t1\n" + kFooter + "\n";
+    if (!loginAll())
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    Result r = login("alice", "unixpwd:k", *one_);
+    ASSERT_EQ(0, r.status) << r.out;
+    const std::string aliceOther = label("alice", "unixpwd:k", *one_);
+    ASSERT_EQ((Labels{kAliceOne, kAliceTwo, aliceOther, kBob}), held());
+
+    // From the first broker there are also alice's of the other domain and bob's.
+    r = tool_.run({"deletecred", "-d", "unixpwd:h", "-p", "alice", "-b", one_->arg()});
+    EXPECT_EQ(deletedOne, r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ((Labels{kAliceTwo, aliceOther, kBob}), held());
+    EXPECT_EQ(3u, stored().size());
+
+    r = tool_.run({"deletecred", "-d", "unixpwd:k", "-p", "alice"});
+    EXPECT_EQ(deletedOne, r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ((Labels{kAliceTwo, kBob}), held());
+    EXPECT_EQ(2u, stored().size());
+}
+
 // The rows run in order on one store and depend on each other: 3 credentials remain through the
 // first four rows, then 2 after alice's from the second broker goes, still 2 when that is tried
 // again, 1 without bob and 0 at the end. A row added or moved changes the numbers of those after
@@ -353,23 +496,25 @@
         std::vector<std::string> args;  // {} for the brokers' arguments: filled in below
         std::string out;
         int status;
-        size_t left;                    // credentials left in the store
-        size_t leftFromTwo;             // of them obtained from the second broker
+        Labels left;                    // the logins whose credentials are left in the store
+        size_t leftFromTwo;             // how many of them were at the second broker
     };
     const std::vector<Row> rows = {
-        {"a principal with no credential", {"deletecred", "-d", "unixpwd:h", "-p", "carol"}, notFound, 3, 3, 1},
-        {"another domain", {"deletecred", "-d", "unixpwd:g", "-p", "alice"}, notFound, 3, 3, 1},
+        {"a principal with no credential", {"deletecred", "-d", "unixpwd:h", "-p", "carol"}, notFound, 3, kAll, 1},
+        {"another domain", {"deletecred", "-d", "unixpwd:g", "-p", "alice"}, notFound, 3, kAll, 1},
         {"a left-over option", {"deletecred", "-d", "unixpwd:h", "-p", "alice", "-x", "1"},
-         error("deletecred", 7002, "Unrecognized tokens found.") + "\n" + plain("deletecred", usage) + "\n", 2, 3, 1},
+         error("deletecred", 7002, "Unrecognized tokens found.") + "\n" + plain("deletecred", usage) + "\n", 2,
+         kAll, 1},
         {"no domain", {"deletecred", "-p", "alice"},
-         error("deletecred", 7005, "Missing option -d\n") + plain("deletecred", usage) + "\n", 1, 3, 1},
+         error("deletecred", 7005, "Missing option -d\n") + plain("deletecred", usage) + "\n", 1, kAll, 1},
         {"a principal and a broker", {"deletecred", "-d", "unixpwd:h", "-p", "alice", "-b", two_->arg()},
-         deleted(1), 0, 2, 0},
+         deleted(1), 0, Labels{kAliceOne, kBob}, 0},
         {"nothing left from that broker", {"deletecred", "-d", "unixpwd:h", "-p", "alice", "-b", two_->arg()},
-         notFound, 3, 2, 0},
-        {"a principal in one argument", {"deletecred", "-u", "bob@unixpwd:h"}, deleted(1), 0, 1, 0},
+         notFound, 3, Labels{kAliceOne, kBob}, 0},
+        {"a principal in one argument", {"deletecred", "-u", "bob@unixpwd:h"}, deleted(1), 0,
+         Labels{kAliceOne}, 0},
         {"a principal from any broker", {"deletecred", "--domain", "unixpwd:h", "--prplname", "alice"},
-         deleted(1), 0, 0, 0},
+         deleted(1), 0, Labels{}, 0},
     };
     if (!loginAll())
         GTEST_SKIP() << "cannot make a private mount namespace";
@@ -383,7 +528,9 @@
         EXPECT_EQ(r.status, res.status);
         // Checked after failing rows as well, which shows that an option error or a search without
         // a match removes nothing.
-        EXPECT_EQ(r.left, stored().size());
+        EXPECT_EQ(r.left, held());
+        // held() knows only the logins; the number of files shows that there is nothing else.
+        EXPECT_EQ(r.left.size(), stored().size());
         EXPECT_EQ(r.leftFromTwo, storedFrom(*two_).size());
     }
     // Both of one principal from any broker are counted and deleted.
@@ -391,6 +538,7 @@
     Result res = tool_.run({"deletecred", "-d", "unixpwd:h", "-p", "alice"});
     // The two are alice's from either broker; bob's remains, as the next check expects.
     EXPECT_EQ(deleted(2), res.out);
+    EXPECT_EQ(Labels{kBob}, held());
     EXPECT_EQ(1u, stored().size());
 }
 
@@ -437,12 +585,45 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(1u, stored().size());
 
-    // The left-over option is reported before the library is called, with 7002 and so status 2.
+    // The left-over option is reported before the library is called, with 7002 and so status 2. The
+    // expired credential planted for this run would be gone if the library had been called.
+    plant(*pki_, store, "0a0a0a0a-127.0.0.1!1.0", "old1", true);
     r = tool_.run({"deleteexpiredcreds", "-x", "1"});
     EXPECT_EQ(error("deleteexpiredcreds", 7002, "Unrecognized tokens found.") + "\n" +
                   plain("deleteexpiredcreds", "Usage: wqnat deleteexpiredcreds") + "\n",
               r.out);
     EXPECT_EQ(2, r.status);
+    left = stored();
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(1u, left.count("0a0a0a0a-127.0.0.1!1.0")) << "nothing is deleted on an option error";
+
+    // Without the option the same store loses the expired one.
+    r = tool_.run({"deleteexpiredcreds"});
+    EXPECT_EQ("Credentials Deleted\n\n", r.out);
+    EXPECT_EQ(0, r.status);
+    left = stored();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("0c0c0c0c-127.0.0.1!1.0", left.begin()->first);
+}
+
+// The expired credential has the user, the domain and the broker of a valid one, so that only its
+// date sets it apart from what the tool obtained itself.
+TEST_F(WqnatRenew, DeleteExpiredCredsKeepsWhatTheLoginsObtained)
+{
+    if (!loginAll())
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    const std::string store = tool_.dir().file("data") + "/root/.QLNSat/profile/certstore";
+    const std::string name = "0a0a0a0a-127.0.0.1!" + std::to_string(one_->broker.port()) + ".0";
+    plant(*pki_, store, name, "alice", true);
+    // alice's and bob's from the logins, and the planted one.
+    ASSERT_EQ(3u, storedFrom(*one_).size());
+    Result r = tool_.run({"deleteexpiredcreds"});
+    EXPECT_EQ("Credentials Deleted\n\n", r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0u, stored().count(name));
+    EXPECT_EQ(2u, storedFrom(*one_).size());
+    EXPECT_EQ(1u, storedFrom(*two_).size());
+    EXPECT_EQ(kAll, held());
 }
 
 TEST_F(WqnatRenew, DeleteExpiredCredsReportsAFileItCannotRemove)
